CheckPasswordRule accepts a super-administrator password that holds a line break, a tab or another control character, as long as its length fits and two kinds of characters are mixed. Such a character usually comes in with pasted text and cannot be seen. The administrator then sets a password that probably cannot be typed again at login. A password holding a control character, wherever it stands, should be refused with the existing password rule message. Passwords without control characters, including those with blanks or non-ASCII letters, and the empty password should get the same answer as today.

CheckPasswordRule returns an empty text for an acceptable password and kPasswordRuleMessage otherwise. After the empty and length checks, it classifies the characters one by one. Classify knows digits, letters and punctuation, and everything else falls through to CharClass::None, which the loop skips. None therefore covers two very different groups. A blank or a Chinese character is visible or at least typeable, and it is harmless that it counts towards no class. A line break, a tab or DEL is in the same group, and nothing in the check objects to it.

There is a second cause, in the loop itself. It returns an empty text as soon as it meets a character of a second class, so the characters after that point are not examined at all. Teaching Classify about control characters is not enough on its own, because a pasted line break typically sits at the end, well after the decision has been made. The loop has to remember that it has seen two classes and continue to the last character.

Take L"abc12345\n", which has 9 characters and passes the length check. Today first becomes Letter at 'a', the '1' is a Digit, and the function returns an empty text at the fourth character, so the password is accepted. With the new loop, the '1' only sets mixed to true. The scan goes on to the line break, Classify gives Control, and the function returns kPasswordRuleMessage. By contrast, L"abc 1234" is accepted today and stays accepted: the blank is still None, the letters and digits set mixed, and no Control character turns up.

I add Control as a further CharClass value instead of scanning the text separately beforehand. The decision about what a character is already lives in Classify, and one loop can then apply both conditions. Removing the control characters silently is another option, but this function only returns a message and cannot hand back a changed password. Even if it could, the administrator would get a password different from the one entered. Refusing it lets the administrator correct the entry. The apply steps already treat a non-empty result as a failed check, so they need no change.

For the bounds I take the usual definition of control characters: the codes below the blank, and the codes from 0x7F to 0x9F. The upper range goes beyond ASCII, so the comment that only ASCII counts has to be limited to digits, letters and punctuation. The punctuation test keeps its limit of 0x7F, now through kDelete, so the two ranges meet without overlapping. The blank itself lies between them and still reaches the final return. Characters above 0x9F, such as Chinese ones, also remain None. A null character inside the text is below the blank, so it is refused as well.

The order of the first two checks matters and stays as it is. An empty password is still acceptable, and a password shorter than 8 or longer than 30 characters gets the rule message before any classification. A control character still counts towards the length, but that makes no difference to the outcome, because its presence leads to the same message. I reuse kPasswordRuleMessage because it already says that the password consists of letters, digits and special characters, and a new text would have to go into the string table.

A test should pin a control character at the start, in the middle and at the end of an otherwise good password, with the end position guarding against the early return coming back. It should also cover the edges 0x1F, 0x7F and 0x9F as refused, and a blank and 0xA0 inside a mixed password as accepted. L"1234567\t" gets the rule message both before and after, since it holds only digits besides the tab, so it proves nothing about this change. The existing rule tests probably contain no mixed password with a control character that is expected to pass, but that is worth checking.

@@ -13,13 +13,20 @@
 constexpr std::size_t kMinimumLength = 8;
 constexpr std::size_t kMaximumLength = 30;
 
-enum class CharClass { None, Digit, Letter, Punctuation };
+// The control characters are the codes below the blank and those from DEL to the last C1 code.
+constexpr wchar_t kDelete = 0x7F;
+constexpr wchar_t kLastControl = 0x9F;
 
-// The C locale's classes: only ASCII counts, and a blank is in none.
+// A None character neither helps nor harms a password; a Control character makes it unacceptable.
+enum class CharClass { None, Digit, Letter, Punctuation, Control };
+
+// Digits, letters and punctuation are the C locale's classes: only ASCII counts there, and a
+// blank is in none. Control also takes in the C1 codes, which lie beyond ASCII.
 CharClass Classify(wchar_t c) {
   if (c >= L'0' && c <= L'9') return CharClass::Digit;
   if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return CharClass::Letter;
-  if (c > L' ' && c < 0x7F) return CharClass::Punctuation;
+  if (c > L' ' && c < kDelete) return CharClass::Punctuation;
+  if (c < L' ' || (c >= kDelete && c <= kLastControl)) return CharClass::Control;
   return CharClass::None;
 }
 
@@ -29,16 +36,20 @@
   if (password.empty()) return {};
   if (password.size() < kMinimumLength || password.size() > kMaximumLength) return kPasswordRuleMessage;
   CharClass first = CharClass::None;
+  bool mixed = false;
+  // Every character is looked at, even once two classes are found: a pasted line break mostly
+  // stands at the end, and a password that holds one can hardly be typed again.
   for (const wchar_t c : password) {
     const CharClass cls = Classify(c);
+    if (cls == CharClass::Control) return kPasswordRuleMessage;
     if (cls == CharClass::None) continue;
     if (first == CharClass::None) {
       first = cls;
     } else if (cls != first) {
-      return {};
+      mixed = true;
     }
   }
-  return kPasswordRuleMessage;
+  return mixed ? std::wstring() : std::wstring(kPasswordRuleMessage);
 }
 
 std::wstring CDeployOperations::CheckPasswordConfirm(const std::wstring& password,
